A case can name its norm set, region and supports only by the English codes, such as "sp61" or "west-siberia". The norm's own names, such as «СП 61.13330.2012» or «Западная Сибирь», are refused as unknown, although the program already holds them beside the codes. People who prepare cases in Russian have to translate names that they could copy straight from the norm. Please accept the name as the norm writes it wherever the code of a norm set, region or supports is accepted, whether its words are parted by ordinary or no-break spaces. Codes and messages should stay as they are.

The three choices that are words rather than numbers are looked up by code alone. For the key "norm" the condition is `!NormSetByCode(text, set)`, for "region" it is `!RegionByCode(text, region)`, and for "supports" it is `!SupportsByCode(text, supports)`. When the lookup fails, the text is reported as unknown. The cause is therefore narrow: nothing compares the text with the names, although `Sp61RegionRow` and `Sp61SupportRow` each carry a `name` next to the `code`, and `NormSetName` gives the name of a norm set.

Take the region "Западная Сибирь", which the table's header gives as the norm's name for the code "west-siberia". Today `RegionByCode` returns false for it, and the answer is the message that the region is unknown, followed by the list of codes. With the names accepted, the search through `Sp61Table13` finds the row with that name, sets `region` to `Sp61Region::WestSiberia` and returns true, so no message is built. In the same way, the norm "СП 61.13330.2012" today gives `norm "СП 61.13330.2012" is unknown (norms are snip88 and sp61)`, and it will give `NormSet::Sp61`.

I put the new lookups here, in three small functions beside `WindOfText`, which already does this kind of work for the wind: it turns the text of a case into a value of the table. The other candidate is to widen `RegionByCode` and its two siblings, but their contract is to find a choice by its code, and other callers probably rely on that. I also don't want a list of Russian spellings in this file. The names come from the tables and from `NormSetName`, so a name corrected there is accepted in its corrected form without a second place to maintain.

The comparison is exact except for one thing. A name copied from a printed page or a spreadsheet may hold a no-break space where the table has an ordinary one, or the other way round, and the two look the same to the user. `WithPlainSpaces` therefore turns each `NoBreakSpace` into an ordinary space, and `IsNormName` applies it to both the text and the name. In UTF-8 the no-break space is two bytes whose first byte is always a lead byte, so a plain substring search cannot match in the middle of another character. After each replacement the search goes on from the next byte, so it always ends.

I leave upper and lower case alone. Folding Cyrillic letters in UTF-8 needs either a table of its own or a locale, and the program takes care not to depend on the process locale when it reads numbers. Exact spelling also keeps the rule easy to state: the text is the code or the name as the norm writes it. Shortened names stay unknown, which is safer than guessing a region that changes the norm heat flux.

Each new function tries the names first and then returns what the code lookup returns. The order has no effect on results, because the codes are Latin words and the names are Russian ones. A text that matches neither still reaches the existing messages, and I keep their wording, including the lists of codes, since tests probably compare those texts. The check for a repeated choice also needs no attention: for the norm, the parsed value goes to `SetOnce` as before, so "sp61" followed by "СП 61.13330.2012" is refused as given twice.

The batch reader, the line reader and the command line all call `SetCaseNorm`, so they gain the names together and need no changes of their own. The command line converts its option values to UTF-8 before the call, which is what the comparison needs. For the batch files I assume that their text is UTF-8 too, and that is worth checking.

A test should go through `Sp61Table13` and `Sp61TableB1` and expect that each row's name sets the same value as its code, and do the same for both norm sets through `NormSetName`. It should also give "Западная Сибирь" once with an ordinary space and once with a no-break space, and expect `Sp61Region::WestSiberia` both times. Finally, it should pin that an unknown word still gives today's message and that a code followed by the matching name is refused as a repeat.

@@ -4,6 +4,7 @@
  * neither at the regime nor at the other choices, so the keys may come in any order. CheckCaseNorm
  * then compares the choices with the regime and the indoor flag, and NormChoiceOf builds the
  * choice that the run uses. An empty CaseProblem means success throughout.
+ * A norm set, a region and supports may be given by their code or by their name in the norm.
  */
 #include "case_norm.h"
 
@@ -42,6 +43,48 @@
     for (int k = 0; k < Sp61SupportsCount; ++k)
         codes[k] = Sp61TableB1[k].code;
     return Codes(codes, Sp61SupportsCount);
+}
+
+// No-break spaces become ordinary ones: a name copied from a page or a sheet may hold either.
+std::string WithPlainSpaces(std::string text) {
+    const std::string space = NoBreakSpace;
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+        text.replace(at, space.size(), " ");
+    return text;
+}
+
+// Apart from the kind of space, the name must be spelled exactly as the norm writes it.
+bool IsNormName(const std::string& text, const char* name) {
+    return WithPlainSpaces(text) == WithPlainSpaces(name);
+}
+
+// The three lookups below take the name («Западная Сибирь») or the code ("west-siberia"). The names
+// come from the tables, as the codes do.
+bool NormSetOfText(const std::string& text, NormSet& set) {
+    for (NormSet named : {NormSet::Snip88, NormSet::Sp61})
+        if (IsNormName(text, NormSetName(named))) {
+            set = named;
+            return true;
+        }
+    return NormSetByCode(text, set);
+}
+
+bool RegionOfText(const std::string& text, Sp61Region& region) {
+    for (const Sp61RegionRow& row : Sp61Table13)
+        if (IsNormName(text, row.name)) {
+            region = row.region;
+            return true;
+        }
+    return RegionByCode(text, region);
+}
+
+bool SupportsOfText(const std::string& text, Sp61Supports& supports) {
+    for (const Sp61SupportRow& row : Sp61TableB1)
+        if (IsNormName(text, row.name)) {
+            supports = row.supports;
+            return true;
+        }
+    return SupportsByCode(text, supports);
 }
 
 // A speed of the table as the text gives it: "10", "10.0" and "10,0" alike. Only digits and one decimal
@@ -90,14 +133,14 @@
     const std::string russian = "«" + quoted + "»";
     if (key == "norm") {
         NormSet set;
-        if (!NormSetByCode(text, set))
+        if (!NormSetOfText(text, set))
             return {"norm " + shown + " is unknown (norms are snip88 and sp61)",
                     "неизвестные нормы " + russian + " (нормы: snip88, sp61)"};
         return SetOnce(input.norm, set, key);
     }
     if (key == "region") {
         Sp61Region region;
-        if (!RegionByCode(text, region)) {
+        if (!RegionOfText(text, region)) {
             const CaseProblem codes = RegionCodes();
             return {"region " + shown + " is unknown (regions are " + codes.english + ")",
                     "неизвестный район " + russian + " (районы: " + codes.russian + ")"};
@@ -106,7 +149,7 @@
     }
     if (key == "supports") {
         Sp61Supports supports;
-        if (!SupportsByCode(text, supports)) {
+        if (!SupportsOfText(text, supports)) {
             const CaseProblem codes = SupportsCodes();
             return {"supports " + shown + " are unknown (supports are " + codes.english + ")",
                     "неизвестные опоры " + russian + " (опоры: " + codes.russian + ")"};
